The tests that open a handed-over file each spell out the same steps by hand: build a navigation controller on a plain root, store the pending file, start the opening, then turn the main loop with their own condition. The steps have drifted. Two tests empty the loop before counting screens, while the one that swaps the file for a link counts as soon as the pending file clears, so it could miss a screen pushed slightly later. State the shared steps once in the fixture, keep the existing checks and time limits, and make that count equally reliable.

The tests for the opening stage share one shape. A `ui::NavigationController` is made around a plain `ui::ViewController`, `setPendingEditFileForTesting` stores the hand-off URL with a type, `openPendingEditFile` starts the work, and `loop.runUntil` turns the main loop until something observable happens. The checks then count what is on the stack or look at the alerts. These steps are written out at every site, so a reader has to compare long, nearly equal lines to find what a test actually varies, which is usually just the type.

The copies are also no longer equal. The loop over oversized files and the loop over playlists and movies both call `runUntilIdle` after the pending file has cleared, and the first of them says why: the pending file may be cleared before the last queued step has run. The test that swaps the file for a link waits for the same condition but goes straight on to count the controllers. If the app ever cleared the pending file first and pushed the screen in a later task, that test would see 1 controller and pass although the linked file was about to open.

I put the shared steps into the fixture, because they need its `appData`, its `loop` and its `handOffUrl()`. Free functions would have to take all three as arguments, and the call sites would gain little. There are four small members rather than one large one, since the tests need the steps in different combinations.

`makeNavigation` builds the controller with its single root screen. It has to be usable alone, because two tests reach the pending state through `handleOpenURL` and not through the testing setter. The swap test starts the opening while the pool is held, and the test of the hand-off tool opens the URL which that tool produced. Pushing either through a helper that stores the pending file itself would overwrite the very state those tests are about.

`openHandOff` takes the type, makes the controller, stores the pending file, starts the opening and returns the controller. It does not wait. One caller waits for the pending file to clear and another waits for a screen to appear, so a helper that waited would have to choose between them or take a flag. Returning the controller also gives the caller ownership of it. In the video copy case nothing reads `navigation` afterwards, but it must stay alive while the opening runs, so I keep the variable and say so in a comment.

`finishHandOff` waits for the pending file to clear and then empties the loop. It returns a `bool`, so each test keeps its own `ASSERT_TRUE` and stops at its own line on a timeout. An `ASSERT` inside the helper would only leave the helper and let the test run on into its counts. Its default limit is 120 seconds, the same as the default of `runUntil`, and the playlist loop still passes 30.

`waitForScreen` covers the two tests that wait for a second controller, the GIF conversion and the hand-off tool. Both use the condition `size() == 2` and a limit of 60 seconds today, so the limit sits in the helper and needs no parameter. The GIF test keeps its comment on why it waits for the editor instead of the pending file, as that choice belongs to the test.

Take the sound PNG in the oversized-file loop, with type "public.png". Today the loop makes a controller with 1 screen, stores the file, opens it, waits, empties the loop and expects 2 controllers. With the helpers, `openHandOff("public.png")` performs the same calls in the same order, `finishHandOff()` waits up to 120 seconds and empties the loop, and the expectation is still 2. For a refused file, the count stays at 1 and the alert checks read the same list.

Take the swapped link next. If the pending file clears while a push is still queued, the present lines count 1 and the test passes wrongly. With `finishHandOff()`, the queued push runs first, the count becomes 2 and the check fails with "the linked file was opened". When the app refuses the link properly, emptying the loop adds no screen and the count is 1 either way. This is the one place where the outcome of a check can differ, and it differs only for a fault the test exists to catch.

The read counter in the oversized-file loop needs some care. Today `readBefore` is taken between storing the pending file and opening it. With `openHandOff` it has to be taken just before the call, so making the controller and storing the URL now fall inside the measured span. Neither step has a reason to read file content in any amount, and the limit is 64 MB against a smallest oversized file of 600 MB. The file itself is still written and resized before the counter is taken, so the comment about leaving out the setup's own reads stays true.

I leave the wait in the video copy case as it is. That test goes on to check the size of the copied file, not screens or alerts, so the reason for emptying the loop does not apply. Running further queued work between the copy and the check would change what the test observes for no benefit. It only takes over `openHandOff("public.mpeg-4")` for the three setup lines.

No new test case is needed, because the existing ones exercise each helper: the oversized files and the playlists cover `finishHandOff` both for files that open and for files that are refused, and the GIF and tool tests cover `waitForScreen`. What matters is that the types, the limits of 120, 60 and 30 seconds and the expected counts are carried over exactly. The remarks about setting the pending file directly and about clearing it early move to the helpers, where they hold for every caller and need stating only once.

@@ -181,6 +181,40 @@
     }
     std::string handOffUrl() const { return base::Url::fileUrl(handOffFile()).absoluteString(); }
 
+    // Begins with one plain root screen on the stack: a count of 1 afterwards means that nothing
+    // was opened, a count of 2 that one screen was.
+    static Ref<ui::NavigationController> makeNavigation()
+    {
+        return base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
+    }
+    // Makes the hand-off file pending under the given type and starts opening it on a new
+    // navigation controller, which the caller keeps while the opening runs. The pending file is set
+    // directly, so only the opening stage is covered and not the URL check before it. Returns
+    // without waiting: the outcome is there once the test has turned the main loop.
+    Ref<ui::NavigationController> openHandOff(const std::string& type)
+    {
+        auto navigation = makeNavigation();
+        appData->setPendingEditFileForTesting(handOffUrl(), type);
+        appData->openPendingEditFile(navigation.get());
+        return navigation;
+    }
+    // Turns the main loop until the pending file is cleared; false when the time runs out first.
+    // The pending file may be cleared before the last queued step has run, so the loop is emptied
+    // too, and screens and alerts can be counted afterwards.
+    bool finishHandOff(double timeoutSeconds = 120)
+    {
+        if (!loop.runUntil([&] { return !appData->pendingEditFileUrl(); }, timeoutSeconds))
+            return false;
+        loop.runUntilIdle();
+        return true;
+    }
+    // Turns the main loop until a screen has been opened on top of the root; false when none comes
+    // within a minute.
+    bool waitForScreen(ui::NavigationController& navigation)
+    {
+        return loop.runUntil([&] { return navigation.viewControllers().size() == 2; }, 60);
+    }
+
     cloud::UserNotificationCenter notifications;
     QuietLaunchServices services;
     std::unique_ptr<AppData> appData;
@@ -392,7 +426,7 @@
     // Holds the same valid picture as the hand-off file. If the link were followed, the picture
     // would open and the stack would grow to 2.
     shell_testing::writeText(canary, png);
-    auto navigation = base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
+    auto navigation = makeNavigation();
 
     delegate->handleOpenURL("vantorphotoeditor://edit?url=" + handOffUrl() + "&type=public.png");
     // Makes sure that the first check, done while the file was still genuine, has passed. What
@@ -406,7 +440,7 @@
         std::filesystem::remove(handOffFile());
         std::filesystem::create_symlink(canary, handOffFile());
     }
-    ASSERT_TRUE(loop.runUntil([&] { return !appData->pendingEditFileUrl(); }));
+    ASSERT_TRUE(finishHandOff());
     // One controller is the root that the navigation controller was made with.
     EXPECT_EQ(1u, navigation->viewControllers().size()) << "the linked file was opened";
 }
@@ -470,18 +504,11 @@
         // Growing the file fills it with zeros without writing them, so on file systems with
         // sparse files the huge cases cost hardly any disk space or time.
         std::filesystem::resize_file(handOffFile(), c.size);
-        auto navigation = base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
-        // Sets the pending file directly, so this test covers the opening stage without going
-        // through the URL check.
-        appData->setPendingEditFileForTesting(handOffUrl(), c.type);
         // The count covers the whole process, so it is taken right before the opening to leave out
         // the setup's own reads.
         std::uint64_t readBefore = bytesReadByThisProcess();
-        appData->openPendingEditFile(navigation.get());
-        ASSERT_TRUE(loop.runUntil([&] { return !appData->pendingEditFileUrl(); }));
-        // The pending file may be cleared before the last queued step has run, so the loop is
-        // emptied before screens and alerts are counted.
-        loop.runUntilIdle();
+        auto navigation = openHandOff(c.type);
+        ASSERT_TRUE(finishHandOff());
         EXPECT_EQ(c.opens ? 2u : 1u, navigation->viewControllers().size());
         // The limit of 64 MB leaves room for unrelated reads but is far below the smallest
         // oversized file, 600 MB, so reading one whole would fail here.
@@ -495,9 +522,8 @@
     // A video is copied whole, a piece at a time.
     writeHandOff(std::string("\0\0\0\x18", 4) + "ftypmp42");
     std::filesystem::resize_file(handOffFile(), 48 << 20);
-    auto navigation = base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
-    appData->setPendingEditFileForTesting(handOffUrl(), "public.mpeg-4");
-    appData->openPendingEditFile(navigation.get());
+    // Nothing is read from the controller, but it has to live until the opening is done.
+    auto navigation = openHandOff("public.mpeg-4");
     ASSERT_TRUE(loop.runUntil([&] { return !appData->pendingEditFileUrl(); }));
     EXPECT_EQ(std::filesystem::file_size(AppData::tempVideoPath()), std::uintmax_t(48) << 20);
     auto copied = base::readFile(AppData::tempVideoPath(), 64 << 20);
@@ -532,12 +558,10 @@
     // A second writer over the same bytes is asked for its size, so the test follows the writer's
     // own rounding and does not repeat it.
     auto expected = media::GifMP4Writer::create(gif)->videoSize();
-    auto navigation = base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
-    appData->setPendingEditFileForTesting(handOffUrl(), "com.compuserve.gif");
-    appData->openPendingEditFile(navigation.get());
+    auto navigation = openHandOff("com.compuserve.gif");
     // Waits for the editor to appear and not for the pending file to clear, because the conversion
     // has to finish before there is a video to open.
-    ASSERT_TRUE(loop.runUntil([&] { return navigation->viewControllers().size() == 2; }, 60));
+    ASSERT_TRUE(waitForScreen(*navigation));
     auto* editor = dynamic_cast<RecordingVideoEditor*>(navigation->topViewController());
     ASSERT_TRUE(editor);
     EXPECT_EQ(editor->inputs.editSourceType, LM_EDIT_SOURCE_TYPE::_GIF);
@@ -576,9 +600,9 @@
     ASSERT_EQ(appData->pendingEditFileUrl().value_or(""), handOffUrl());
     // The test never states a type, so this one was worked out by the tool.
     EXPECT_EQ(appData->pendingEditFileType().value_or(""), "public.png");
-    auto navigation = base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
+    auto navigation = makeNavigation();
     appData->openPendingEditFile(navigation.get());
-    ASSERT_TRUE(loop.runUntil([&] { return navigation->viewControllers().size() == 2; }, 60));
+    ASSERT_TRUE(waitForScreen(*navigation));
     EXPECT_TRUE(dynamic_cast<RecordingWizard*>(navigation->topViewController()));
 }
 
@@ -626,13 +650,10 @@
         SCOPED_TRACE(c.name);
         alerts.clear();
         writeHandOff(c.bytes);
-        auto navigation = base::makeRef<ui::NavigationController>(base::makeRef<ui::ViewController>());
-        appData->setPendingEditFileForTesting(handOffUrl(), c.type);
-        appData->openPendingEditFile(navigation.get());
+        auto navigation = openHandOff(c.type);
         // The pending file is cleared on refusal as well as on opening, so a refused file is not
         // tried again.
-        ASSERT_TRUE(loop.runUntil([&] { return !appData->pendingEditFileUrl(); }, 30));
-        loop.runUntilIdle();
+        ASSERT_TRUE(finishHandOff(30));
         EXPECT_EQ(navigation->viewControllers().size(), c.opens ? 2u : 1u);
         if (c.opens) {
             EXPECT_TRUE(alerts.empty());
